The rule for recording a last price is written twice, once in AggiornaUltimoPrezzo and again in the in-memory part of AggiornaUltimiPrezzi. Both hold the date check, the shift of the last set into the previous one and the starting values of a new record. The opening comment even warns that a change must be made in both. If one copy is changed alone, the same document stores different prices depending on which path runs. Please keep the rule in one place that both functions use. Stored values, return values and messages must stay as they are today.

The opening comment of the file states the weakness itself: AggiornaUltimiPrezzi either repeats AggiornaUltimoPrezzo row by row or replays the same steps in memory, and a change to the shift or the date rule must be made in both. Nothing but that sentence keeps the two copies equal. DocumentoVendita goes through AggiornaUltimiPrezzi, while MovimentoMagazzino and CaricoScaricoOrdImp go through AggiornaUltimoPrezzo, so a drift between them would make the same sale leave different prices behind.

The rule has three parts. A key without a record starts with a previous price and previous discounts of 0 and no previous date. With controllaData set, a valid new date earlier than a valid stored date leaves the record alone. Otherwise the last price, date and discounts move into the previous fields and the new values take their place. A text that is no date is stored as a Null date, and it also switches the date check off.

AggiornaUltimoPrezzo spreads this over its control flow. The new record is the branch taken when q.next() fails, with its zeros written as literals in the INSERT text. The date check is an early return after that branch. The shift exists only as the order of the values bound to the UPDATE, where what q still holds goes to the Penultimo columns and the arguments go to the last ones. Nobody reading that list sees a rule, only positions.

AggiornaUltimiPrezzi writes the same rule as assignments on a local struct called Record, which has the flags presente, nuovo and scritto and eight values. This form is the better one, because it names each step and handles an item that occurs on several rows. The struct is local to the function, though, so the single-price function can't use it. The natural solution is to move it into the anonymous namespace and give it the two operations that both functions perform.

I call it RecordPrezzi. Its carica takes the last set from the row a Query stands on and turns an invalid date into a typed Null. Its registra applies one PrezzoRiga with the new date and the controllaData flag, and returns false when the date holds the price back. Both writers then load, register and store. The struct issues no statement of its own, so transactions, locking and error messages stay with the two functions.

One alternative is to let AggiornaUltimoPrezzo call AggiornaUltimiPrezzi with a single row. The opening comment shows why this is awkward: the bulk function itself falls back on the single one row by row, so the two would call each other unless that choice were reworked too. The other alternative, always looping over the single function, would give up the bulk write, which exists to spare a server two statements per row. Sharing only the rule keeps both ways of writing.

Take a stored price of 10 dated 01/03/2024 and an arriving price of 12 dated 15/03/2024. Today the single function binds 10 and 01/03/2024 to the Penultimo columns, and 12 and 15/03/2024 to the last ones. With RecordPrezzi, carica puts 10 into ultimo, and registra copies it into penultimo before it assigns 12. The UPDATE then binds penultimo, which is 10, and ultimo, which is 12. The statement text is the same and so are the values.

Now reverse the dates, with 15/03/2024 stored and 01/03/2024 arriving, and controllaData set. Today the function compares the dates and returns the result of tr.commit() without writing. In the new form registra returns false before it assigns anything, and the function again returns the result of the commit. That commit matters: a guard that ends uncommitted makes the outer transaction fail, so a price that is rightly kept would spoil the save of a whole document. I keep the comment that says so beside the return.

The boundaries of the check must not move. The comparison is strictly earlier, so a price with the same date as the stored one still passes and shifts. A Null stored date never holds anything back, and neither does a text that is not a date. In the single function the stored date is compared through QDateTime::date(), and in the bulk one through QVariant::toDate() on the same kind of value, which gives the same day. Choosing the second form for both changes no outcome.

An item named on two rows is the case in which the flags earn their place. With 10 stored and rows at 12 and 13, the first call to registra leaves 12 and 10, and the second leaves 13 and 12. With nothing stored, the first row sets nuovo and the second shifts, so the single insert carries 13 as the last price and 12 as the previous one. The existing condition that an update needs presente as well as scritto still keeps such an item out of the bulk update.

In the bulk loop I can ignore the result of registra. A row that is held back does today's continue, which means that the record stays as it was and the next row is tried. The flag scritto already tells the writing step whether a stored item changed. In the single function the result is what separates keeping from writing, and once it is true, nuovo decides between INSERT and UPDATE.

The INSERT of the single function deserves some care. Its three literal zeros are part of the starting values, so I bind them from the record instead, and the starting price and discounts are then stated only in registra. The column list still leaves out the previous date, so that field is left to the table exactly as it is now. The number of placeholders has to match the twelve named columns, and the values have to follow their order: previous price, then its two discounts.

The order of operations around the database also stays safe. ValoriMarca is still called after the SELECT, and registra works only in memory, so nothing new comes between a failing statement and the call to fallito that reads its error number. The values are copied out of q before the UPDATE runs, which also removes the need for q to stand on its row while the UPDATE's values are being put together. The opening comment must change too, because its warning about two places would be false.

A test should pin down that the two functions agree. It would record the same prices once through AggiornaUltimoPrezzo in a loop and once through AggiornaUltimiPrezzi, and compare the eight fields that LeggiUltimiPrezzi returns. The cases worth covering are a new item, a stored one, an item on two rows, an earlier date with and without the check, an equal date and a text that is no date. It has to run on a server engine as well, since the in-memory path is probably not taken on SQLite.

@@ -2,9 +2,9 @@
  * Keeps, for each type letter, customer or supplier and item, the last price with its date and two
  * discounts, and the set before it. A write shifts the last set into the previous one and stores
  * the new values in its place; where no record exists it inserts one with a zero previous set.
- * AggiornaUltimiPrezzi either repeats AggiornaUltimoPrezzo row by row or replays the same steps in
- * memory and writes the outcome in bulk, so a change to the shift or the date rule must be made in
- * both. The getters at the end are single-record reads by the same three-part key.
+ * AggiornaUltimiPrezzi either repeats AggiornaUltimoPrezzo row by row or applies the rows in memory
+ * and writes the outcome in bulk; the shift and the date rule stand in RecordPrezzi, which both
+ * use. The getters at the end are single-record reads by the same three-part key.
  */
 #include "rules/UltimiPrezzi.h"
 
@@ -69,6 +69,66 @@
                        Avvisi::Icona::Critico);
     return false;
 }
+
+// One record of the table while prices are registered on it. Both writers load it, register their
+// prices and store what it then holds, so the date rule and the shift stand only here.
+struct RecordPrezzi
+{
+    // Used by the bulk writer: the spelling of the first row naming the item, which is also the
+    // code written or sought in its final statements.
+    QString articolo;
+    bool presente = false; // stored before this run
+    bool nuovo = false;    // added by this run
+    // Set when a shift has taken place. A stored record whose prices were all held back by the
+    // date check keeps it false and needs no update.
+    bool scritto = false;
+    // Current values, loaded from the database or taken from the latest price registered.
+    QVariant ultimo, data, sconto1, sconto2, penultimo, dataPenultimo, sconto1Penultimo, sconto2Penultimo;
+
+    // Takes the last set from the row q stands on. The previous set isn't needed: a shift
+    // replaces it.
+    void carica(const Query &q)
+    {
+        presente = true;
+        ultimo = q.numero(QStringLiteral("Ultimo prezzo"));
+        // An invalid date becomes a typed Null, so that it can be shifted into the previous date
+        // as an empty value.
+        const QDateTime d = q.data(QStringLiteral("Data Ultimo Prezzo"));
+        data = d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
+        sconto1 = q.numero(QStringLiteral("Sconto 1 ultimo prezzo"));
+        sconto2 = q.numero(QStringLiteral("Sconto 2 ultimo prezzo"));
+    }
+
+    // Registers one price. False when the date check holds it back; the record is then unchanged.
+    bool registra(const PrezzoRiga &p, const QDate &nuovaData, bool controllaData)
+    {
+        // True only for the first price of an item that isn't stored. A second one goes to the
+        // other branch and shifts the first one's values.
+        if (!presente && !nuovo) {
+            nuovo = true;
+            penultimo = sconto1Penultimo = sconto2Penultimo = 0.0;
+            dataPenultimo = QVariant(QMetaType::fromType<QDate>());
+        } else {
+            // An empty stored date is older than any date. A date equal to the stored one passes;
+            // only an earlier one is held back.
+            const QDate ultima = data.toDate();
+            if (controllaData && nuovaData.isValid() && ultima.isValid() && nuovaData < ultima)
+                return false;
+            // The shift copies values as stored and must come before the new ones are assigned.
+            penultimo = ultimo;
+            dataPenultimo = data;
+            sconto1Penultimo = sconto1;
+            sconto2Penultimo = sconto2;
+            scritto = true;
+        }
+        ultimo = p.prezzo;
+        // Without a valid date a Null of date type is stored, not an empty string.
+        data = nuovaData.isValid() ? QVariant(nuovaData) : QVariant(QMetaType::fromType<QDate>());
+        sconto1 = p.sconto1;
+        sconto2 = p.sconto2;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,35 +161,30 @@
                   {t, codiceCliFor, codiceArticolo}))
         return fallito(db);
     const QVariantList marca = ValoriMarca(token);
-    // A text that isn't a date is stored as a Null of date type, not as an empty string. The date
-    // check below is then skipped and the price is written.
-    const QVariant dataNuova = nuovaData.isValid() ? QVariant(nuovaData) : QVariant(QMetaType::fromType<QDate>());
-    // First price for this key: the previous price and discounts start at 0, and the previous date
-    // is left out of the column list.
-    if (!q.next()) {
+    RecordPrezzi r;
+    if (q.next())
+        r.carica(q);
+    // A price held back by its date. The guard ends committed: left open it would make the
+    // caller's transaction (a document's save) fail for a price rightly kept.
+    if (!r.registra({codiceArticolo, prezzo, sconto1, sconto2}, nuovaData, controllaData))
+        return tr.commit() || fallito(db);
+    // First price for this key: the previous date, still empty, is left out of the column list.
+    if (r.nuovo) {
         Query ins(db);
         if (!ins.esegui(QStringLiteral(
                             "INSERT INTO \"Ultimi prezzi\" (\"tipo\", \"Codice Cliente\", \"Codice Articolo\", "
                             "\"Ultimo prezzo\", \"Data Ultimo Prezzo\", \"Sconto 1 ultimo prezzo\", "
                             "\"Sconto 2 ultimo prezzo\", \"Penultimo prezzo\", \"Sconto 1 Penultimo prezzo\", "
                             "\"Sconto 2 Penultimo prezzo\", \"hWnd\", \"ClientName\") "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?)"),
-                        {t, codiceCliFor, codiceArticolo, prezzo, dataNuova, sconto1, sconto2, marca.at(0), marca.at(1)}))
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {t, codiceCliFor, codiceArticolo, r.ultimo, r.data, r.sconto1, r.sconto2,
+                         r.penultimo, r.sconto1Penultimo, r.sconto2Penultimo, marca.at(0), marca.at(1)}))
             return fallito(db);
         // When commit succeeds fallito is not evaluated; when it fails the user sees the message
         // and the result is false.
         return tr.commit() || fallito(db);
     }
-    const QDateTime dataUltima = q.data(QStringLiteral("Data Ultimo Prezzo"));
-    // An empty stored date is older than any date. The guard ends committed: left open it would
-    // make the caller's transaction (a document's save) fail for a price rightly kept.
-    if (controllaData && nuovaData.isValid() && dataUltima.isValid() && nuovaData < dataUltima.date())
-        return tr.commit() || fallito(db);
-    // The shift copies values as stored: an empty date stays empty, discounts keep every decimal.
-    const QVariant vecchiaData = dataUltima.isValid() ? QVariant(dataUltima)
-                                                      : QVariant(QMetaType::fromType<QDateTime>());
-    // The previous set is taken from q, which must still stand on the row read above. With 10
-    // stored and 12 arriving, the record ends with last price 12 and previous price 10.
+    // With 10 stored and 12 arriving, the record ends with last price 12 and previous price 10.
     Query upd(db);
     if (!upd.esegui(QStringLiteral(
                         "UPDATE \"Ultimi prezzi\" SET \"Penultimo prezzo\" = ?, \"Data Penultimo Prezzo\" = ?, "
@@ -137,14 +192,14 @@
                         "\"Ultimo prezzo\" = ?, \"Data Ultimo Prezzo\" = ?, \"Sconto 1 ultimo prezzo\" = ?, "
                         "\"Sconto 2 ultimo prezzo\" = ?, \"hWnd\" = ?, \"ClientName\" = ? "
                         "WHERE \"tipo\" = ? AND \"Codice Cliente\" = ? AND \"Codice Articolo\" = ?"),
-                    {q.numero(QStringLiteral("Ultimo prezzo")),
-                     vecchiaData,
-                     q.numero(QStringLiteral("Sconto 1 ultimo prezzo")),
-                     q.numero(QStringLiteral("Sconto 2 ultimo prezzo")),
-                     prezzo,
-                     dataNuova,
-                     sconto1,
-                     sconto2,
+                    {r.penultimo,
+                     r.dataPenultimo,
+                     r.sconto1Penultimo,
+                     r.sconto2Penultimo,
+                     r.ultimo,
+                     r.data,
+                     r.sconto1,
+                     r.sconto2,
                      marca.at(0),
                      marca.at(1),
                      t,
@@ -177,29 +232,14 @@
     }
     const QString t = lettera(tipo);
     const QDate nuovaData = TestoInData(dataTesto);
-    const QVariant dataNuova = nuovaData.isValid() ? QVariant(nuovaData) : QVariant(QMetaType::fromType<QDate>());
     TransazioneAzienda tr(db);
     if (!tr.valida())
         return fallito(db);
 
     // Each item's record as the rows leave it, in the order the rows first name the items.
-    struct Record
-    {
-        // The spelling of the first row naming the item; it is also the code written or sought in
-        // the final statements.
-        QString articolo;
-        bool presente = false; // stored before this run
-        bool nuovo = false;    // added by this run
-        // Set when a shift has taken place. A stored record whose rows were all held back by the
-        // date check keeps it false and gets no update.
-        bool scritto = false;
-        // Current values, loaded from the database or taken from the latest row; they are bound in
-        // the order that valori lists them.
-        QVariant ultimo, data, sconto1, sconto2, penultimo, dataPenultimo, sconto1Penultimo, sconto2Penultimo;
-    };
     // The index holds positions, not pointers, because the vector may move its elements while it
     // grows.
-    std::vector<Record> record;
+    std::vector<RecordPrezzi> record;
     QHash<QString, int> indice;
     for (const PrezzoRiga &r : righe) {
         // Codes are matched without case, so "ab1" and "AB1" share one record instead of leading
@@ -212,7 +252,7 @@
         }
     }
     QVariantList articoli;
-    for (const Record &r : record)
+    for (const RecordPrezzi &r : record)
         articoli << r.articolo;
     // One lookup by list fetches the stored rows of the items for this type and code. Items that
     // it doesn't return keep presente false and are treated as new.
@@ -228,51 +268,15 @@
                             // The stored spelling may differ in case from the row's, so it is
                             // folded in the same way before the search.
                             const auto it = indice.constFind(q.testo(QStringLiteral("Codice Articolo")).toCaseFolded());
-                            if (it == indice.cend())
-                                return;
-                            Record &r = record[*it];
-                            r.presente = true;
-                            r.ultimo = q.numero(QStringLiteral("Ultimo prezzo"));
-                            const QDateTime d = q.data(QStringLiteral("Data Ultimo Prezzo"));
-                            // An invalid date becomes a typed Null, so that it can be shifted into
-                            // the previous date as an empty value.
-                            r.data = d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
-                            r.sconto1 = q.numero(QStringLiteral("Sconto 1 ultimo prezzo"));
-                            r.sconto2 = q.numero(QStringLiteral("Sconto 2 ultimo prezzo"));
+                            if (it != indice.cend())
+                                record[*it].carica(q);
                         }))
         return fallito(db);
-    for (const PrezzoRiga &p : righe) {
-        Record &r = record[indice.value(p.articolo.toCaseFolded())];
-        // True only for the first row of an item that isn't stored. A second row of the same item
-        // goes to the other branch and shifts the first one's values.
-        if (!r.presente && !r.nuovo) {
-            r.nuovo = true;
-            r.penultimo = r.sconto1Penultimo = r.sconto2Penultimo = 0.0;
-            r.dataPenultimo = QVariant(QMetaType::fromType<QDate>());
-        } else {
-            // An empty stored date is older than any date.
-            const QDate ultima = r.data.toDate();
-            // A date equal to the stored one passes; only an earlier one is held back. Once one
-            // row of an item has passed, its later rows pass too, since they all carry the same
-            // date.
-            if (controllaData && nuovaData.isValid() && ultima.isValid() && nuovaData < ultima)
-                continue;
-            // The shift must come before the new values are assigned below. With 10 stored and
-            // rows at 12 and 13, the first leaves 12 and 10, the second 13 and 12, and the 10
-            // drops out as it would with two single updates.
-            r.penultimo = r.ultimo;
-            r.dataPenultimo = r.data;
-            r.sconto1Penultimo = r.sconto1;
-            r.sconto2Penultimo = r.sconto2;
-            r.scritto = true;
-        }
-        // Reached for a new item and after a shift alike, so both end with this row's price,
-        // discounts and the shared date.
-        r.ultimo = p.prezzo;
-        r.data = dataNuova;
-        r.sconto1 = p.sconto1;
-        r.sconto2 = p.sconto2;
-    }
+    // With 10 stored and rows at 12 and 13, the first leaves 12 and 10, the second 13 and 12, and
+    // the 10 drops out as it would with two single updates. A row held back by its date leaves its
+    // record as it is, and scritto tells below whether any row of the item passed.
+    for (const PrezzoRiga &p : righe)
+        record[indice.value(p.articolo.toCaseFolded())].registra(p, nuovaData, controllaData);
 
     const QVariantList marca = ValoriMarca(token);
     const QStringList chiavi{QStringLiteral("tipo"),
@@ -290,7 +294,7 @@
                               QStringLiteral("ClientName")};
     // The thirteen values must follow chiavi + colonne exactly, three keys and then ten columns,
     // since both the insert and the bulk update pair them by that order.
-    const auto valori = [&](const Record &r) {
+    const auto valori = [&](const RecordPrezzi &r) {
         return QVariantList{t,
                             codiceCliFor,
                             r.articolo,
@@ -307,7 +311,7 @@
     };
     InserimentoRighe nuovi(db, QStringLiteral("Ultimi prezzi"), chiavi + colonne);
     QList<QVariantList> variati;
-    for (const Record &r : record) {
+    for (const RecordPrezzi &r : record) {
         // A new item is inserted once with its final state, however many rows named it: rows at 10
         // and 12 give a single record with last price 12 and previous price 10.
         if (r.nuovo && !nuovi.aggiungi(valori(r)))
